Flat, Strip and Wall file each rectangle, marking or straight wall segment under a single ground chunk, however long it is. A lawn or kerb longer than a chunk is therefore culled as one piece and takes the street lights of one place along its whole length. Rectangle sides and straight runs longer than a chunk should be divided at the chunk borders they cross, so that each piece belongs to the chunk it lies in. Appearance, winding and texture placement should stay as they are, and anything no longer than a chunk should be filed exactly as it is today.

The sink gathers geometry per surface and per square ground chunk, so that each chunk can be culled on its own and lit by the street lights nearest to it. That only works if the geometry in a chunk really lies there. For long shapes it does not: both Flat overloads and Strip make one Quad call however large the shape is, and Wall makes one PushQuad call per segment of its line.

Wall shows the problem most plainly, because its comment says that each piece is filed by its own start point. The comment concludes that a long wall spreads over several chunks, but that holds only when the line has many points. A straight kerb given by its two end points is a single segment, and all of it goes to the chunk of the first point.

Take a wall from (100, 0, 90) to (-20, 0, 90) with the default chunk size of 60. Today Part receives the point with x = 100, so the whole 120 metres land in the chunk with x index 1 and z index 1. That chunk covers x from 60 to 120, yet two thirds of the wall lie outside it, and its far end is 80 metres from the border at x = 60.

Rectangles have the same weakness in two directions. The tunnel scene lays grass from z - 40 to z + 40, which is 80 metres deep and so longer than a default chunk. With z = 0 it is one quad today. After the change its z range is cut at 0, giving one strip from -40 to 0 and another from 0 to 40, and their middles at -20 and 20 fall in z chunks -1 and 0.

I cut at the chunk borders rather than into equal lengths. Equal pieces of at most 60 metres would still straddle borders, so a piece could again be filed under a chunk that holds only part of it. Cuts at multiples of the chunk size also fall in the same places for every shape, so two long rectangles that share an edge get matching corners along it, provided that both are cut along that edge.

I do not cut everything that crosses a border. A short marking that sticks out of its chunk by a metre does little harm, while cutting it would cost extra vertices and perhaps an extra mesh. So the rule is that only a range or a run longer than chunk_ is divided. For a rectangle I test each side separately: a pavement 200 metres long and 2 metres wide is cut along its length and stays whole across its width.

This rule also protects small models built in a sink of their own. The town kit takes barrier.Meshes().front().mesh, which relies on the first mesh holding the whole model. If every shape crossing zero were cut, a small flat part around the origin could split into several meshes and front() would lose some of it. With the length rule, a shape no longer than a chunk keeps its single quad.

The borders come from one helper, BordersBetween, which lists the multiples of the chunk size strictly between two values. CutRange uses it for a rectangle side and keeps lo and hi as the exact outer values. If a caller passes x0 greater than x1, hi - lo is negative, so the range is not cut and the quad comes out as it does today.

Strips and walls can run in any direction, so CutLine collects the crossings with both the x and the z borders as fractions of the way from a to b, then sorts them. The sort is needed because the z crossings come after the x crossings in the list, and because a line running towards smaller x meets the larger borders first. An axis along which the line does not move has no border strictly between its equal values, so the division by d[axis] never sees zero.

A line through the corner where four chunks meet crosses an x border and a z border at the same spot, and rounding can leave two fractions that differ by a hair. I skip a cut that comes within kMinCut, one ten-thousandth of the line, of the previous cut or of either end. On a 120 metre line that is 12 millimetres, so a piece can reach over a border by about that much, which matters neither to culling nor to lighting. The end points themselves are always stored as given, so no line comes out shorter.

For walls the filing point has to change too. With the example wall, the cut points are x = 100, 60, 0 and -20, to within rounding. If I filed each piece by its start, the piece from 60 down to 0 would go to chunk 1 and the piece from 0 to -20 to chunk 0, both wrong. Their middles are 80, 30 and -10, which give the x indices 1, 0 and -1. I therefore use the middle for divided segments and keep the start point for whole ones, so that short kerbs stay in the chunk they have now.

The picture itself should not change. Flat computes its texture coordinates as position times k, so a cut corner gets the value that the large quad would interpolate there, and the painted shapes use one uv throughout. Each piece keeps the corner order of the large quad, and a wall's pieces share the normal n computed for the whole segment. Strip and both Flat overloads still go through Quad, which probably files a quad by its middle already; I need to confirm that before relying on it.

There are costs. A lawn of 600 by 600 metres starting at a border becomes 100 quads in 100 chunks instead of one quad in one chunk, so a scene with very large empty ground draws more meshes when all of it is in view. I accept that, since chunking is meant to let the chunks out of view be skipped. A cut edge next to an uncut neighbour also gains a corner that the neighbour lacks, which could in principle show a stray pixel, though both edges follow the same straight line.

A test should build a sink with a chunk size of 60 and look at what Meshes returns. For the example wall I expect three Ground meshes with x indices -1, 0 and 1, each z index being 1, and x ranges that join up from -20 to 100. For a Flat from -90 to 90 in x and 0 to 50 in z, I expect x indices -2, -1, 0 and 1, a total area of 9000 square metres, and normals pointing up. A further case should pin a 50 metre wall from x = 70 to x = 20, which must remain one quad in chunk 1.

@@ -1,13 +1,16 @@
 /*
  * Turns simple shapes into render meshes and collision triangles. The GeometrySink shapes pick a
  * part by surface and ground chunk, then append vertices and indices to it, mostly through
- * PushQuad. Meshes comes last: it copies the gathered parts, drops collapsed triangles, and
+ * PushQuad. Flat, Strip and Wall first cut whatever is longer than a chunk at the chunk borders, so
+ * that each piece joins the chunk it lies in. Meshes comes last: it copies the gathered parts,
+ * drops collapsed triangles, and
  * orients and welds what remains. ColliderSink is separate and keeps one plain triangle list
  * without chunks, normals or UVs, so a caller that wants a shape both seen and solid has to add it
  * to both.
  */
 #include "world/roads/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace world {
@@ -45,6 +48,51 @@
     return out;
 }
 
+// The chunk borders strictly between lo and hi on one ground axis, in rising order: with a size of
+// 60, the range from -90 to 90 has -60, 0 and 60.
+std::vector<float> BordersBetween(float lo, float hi, float chunk) {
+    std::vector<float> out;
+    for (int i = int(std::floor(lo / chunk)) + 1; i * chunk < hi; ++i)
+        if (i * chunk > lo) out.push_back(i * chunk);
+    return out;
+}
+
+// The side of a rectangle from lo to hi, both included, with the borders where it is cut. A side no
+// longer than a chunk stays whole even across a border: cutting it would cost more than it saves.
+std::vector<float> CutRange(float lo, float hi, float chunk) {
+    std::vector<float> cuts{lo};
+    if (hi - lo > chunk)
+        for (float border : BordersBetween(lo, hi, chunk)) cuts.push_back(border);
+    cuts.push_back(hi);
+    return cuts;
+}
+
+// Shortest piece that CutLine makes, as a fraction of the whole line.
+constexpr float kMinCut = 1e-4f;
+
+// The points from a to b, both included, between which a line over the ground stays in one chunk.
+// As with CutRange, a line no longer than a chunk stays whole.
+std::vector<glm::vec3> CutLine(glm::vec3 a, glm::vec3 b, float chunk) {
+    std::vector<glm::vec3> points{a};
+    const glm::vec3 d = b - a;
+    if (glm::length(glm::vec2(d.x, d.z)) > chunk) {
+        std::vector<float> cuts;   // fractions of the way from a to b
+        for (int axis : {0, 2})
+            for (float border : BordersBetween(std::min(a[axis], b[axis]), std::max(a[axis], b[axis]), chunk))
+                cuts.push_back((border - a[axis]) / d[axis]);
+        std::sort(cuts.begin(), cuts.end());
+        float last = 0;
+        for (float t : cuts) {
+            // Where four chunks meet, the line crosses two borders at one spot: one cut will do.
+            if (t - last < kMinCut || 1 - t < kMinCut) continue;
+            points.push_back(a + d * t);
+            last = t;
+        }
+    }
+    points.push_back(b);
+    return points;
+}
+
 // Adds four new vertices even where quads touch, so each face keeps its own normal and UVs. The
 // quad is split along the diagonal from corner 0 to corner 2.
 void PushQuad(MeshPart& m, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], glm::vec3 n) {
@@ -104,13 +152,24 @@
 // UVs are world positions times k, so the texture runs on without a break between neighbouring
 // rectangles of the same scale.
 void GeometrySink::Flat(Surface s, float x0, float z0, float x1, float z1, float y, float k) {
-    Quad(s, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0 * k, z0 * k}, {x0 * k, z1 * k}, {x1 * k, z1 * k},
-         {x1 * k, z0 * k});
+    // For the same reason the cuts at the chunk borders do not show in the texture.
+    const std::vector<float> xs = CutRange(x0, x1, chunk_), zs = CutRange(z0, z1, chunk_);
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < zs.size(); ++j) {
+            const float xa = xs[i - 1], xb = xs[i], za = zs[j - 1], zb = zs[j];
+            Quad(s, {xa, y, za}, {xa, y, zb}, {xb, y, zb}, {xb, y, za}, {xa * k, za * k}, {xa * k, zb * k},
+                 {xb * k, zb * k}, {xb * k, za * k});
+        }
 }
 
 void GeometrySink::Flat(Paint p, float x0, float z0, float x1, float z1, float y) {
     const glm::vec2 uv = PaintUv(p);
-    Quad(Surface::Ground, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, uv, uv, uv, uv);
+    const std::vector<float> xs = CutRange(x0, x1, chunk_), zs = CutRange(z0, z1, chunk_);
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < zs.size(); ++j) {
+            const float xa = xs[i - 1], xb = xs[i], za = zs[j - 1], zb = zs[j];
+            Quad(Surface::Ground, {xa, y, za}, {xa, y, zb}, {xb, y, zb}, {xb, y, za}, uv, uv, uv, uv);
+        }
 }
 
 void GeometrySink::Strip(Paint p, glm::vec3 a, glm::vec3 b, float w, float y) {
@@ -123,9 +182,14 @@
     d /= l;
     const glm::vec3 side = glm::vec3(d.z, 0, -d.x) * (w * 0.5f);
     a.y = b.y = y;
-    // Wound so the face looks up whichever way the strip runs.
-    const glm::vec2 uv = PaintUv(p);
-    Quad(Surface::Ground, a - side, b - side, b + side, a + side, uv, uv, uv, uv);
+    const glm::vec2 uv = PaintUv(p);
+    // Cut along its length only: a marking is far narrower than a chunk.
+    const std::vector<glm::vec3> points = CutLine(a, b, chunk_);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 from = points[i - 1], to = points[i];
+        // Wound so the face looks up whichever way the strip runs.
+        Quad(Surface::Ground, from - side, to - side, to + side, from + side, uv, uv, uv, uv);
+    }
 }
 
 void GeometrySink::Box(Paint p, glm::vec3 c, glm::vec3 h, float yawDeg) {
@@ -225,10 +289,17 @@
         d = glm::normalize(d);
         const glm::vec3 n{d.z, 0, -d.x};   // faces the right-hand side of the line's direction
         a.y = b.y = 0;
-        // Each piece is filed by its own start point, so a long wall spreads over several chunks.
         // y0 and y1 are absolute heights; those in the line are dropped.
-        PushQuad(Part(Surface::Ground, a), {a + glm::vec3(0, y0, 0), b + glm::vec3(0, y0, 0), b + glm::vec3(0, y1, 0), a + glm::vec3(0, y1, 0)},
-                 {uv, uv, uv, uv}, n);
+        const glm::vec3 low{0, y0, 0}, high{0, y1, 0};
+        const std::vector<glm::vec3> points = CutLine(a, b, chunk_);
+        for (size_t j = 1; j < points.size(); ++j) {
+            const glm::vec3 from = points[j - 1], to = points[j];
+            // A whole segment is filed by its start point. A cut one starts on a border, which
+            // belongs to the chunk behind it when the wall runs towards smaller x or z, so there
+            // the middle decides.
+            const glm::vec3 at = points.size() > 2 ? (from + to) * 0.5f : a;
+            PushQuad(Part(Surface::Ground, at), {from + low, to + low, to + high, from + high}, {uv, uv, uv, uv}, n);
+        }
     }
 }
 
